The box filter keeps its running column sums wider than the mask height calls for. Once the mask area of a 16-bit image passes 65536, every column sum takes 64 bits, and for the largest areas 128 bits, even when the mask is only a few hundred rows high. Large 8-bit masks likewise fall back to 32-bit columns, and tall, narrow ones lose the single-precision division although their area allows it. Let the column width follow the mask height and the division follow the area, for signed pixels too. Every output pixel must stay exactly as it is today.

The cost of this filter lies mostly in two loops per row: one moves the column sums down a row, the other turns them into running totals. For the first loop, the column type decides how many columns fit into a SIMD register and how much cache the strip takes. So the column type should be as narrow as the data permits, and what the data permits depends on how many pixels a column adds up, which is `maskHeight`.

The present dispatch only partly follows that. `filterRowsLong` looks at `job.area` alone and uses one type for both kinds of sum: 32 bits for both, then 64 bits for both, then `Unsigned128` for both. A 300 by 300 mask on `Npp16u` has an area of 90000, which is above 65536, so its columns become 64-bit. Yet such a column holds at most 300 times 65535, or 19660500, which fits easily into 32 bits. Only the window sum needs the wider type.

The last branch is more wasteful still. The mask height comes from an `int`, so a column adds fewer than 2^31 pixels of at most 16 bits each and stays below 2^47. No column ever needs `Unsigned128`, whatever the area, and 128-bit additions are scalar code where 64-bit ones can be vectorised.

The 8-bit entry point already separates the two widths in its middle branch, with 16-bit columns under 32-bit window sums, but it ties this to the division. A 100 by 200 mask has an area of 20000, above `FloatDivision::maxArea`, so it drops into `filterRowsLong` and gets 32-bit columns, although 200 pixels of at most 255 reach only 51000. Conversely, a mask 4 wide and 300 high has an area of 1200 but fails the `maxShortCount` test on its height, so it pays for `DoubleDivision` when `FloatDivision` covers that area.

The two decisions are therefore independent: the area picks the window sum and the division, and the height picks the columns. I put the second decision into one helper, `filterRowsByHeight`, which takes `Sum` and `Division` as given and tries 16, 32 and then 64 bits. The alternative is to write out more combinations in each entry point, but that repeats the height limits in several places, and those limits are exactly what must not drift apart.

Signed pixels are the reason this is more than a change of template arguments. Today the split lambda casts an `Npp16s` straight to the unsigned column type, so a negative column sum is stored as its value modulo 2^64 or 2^32. That is harmless while column and window sums share a width. With 32-bit columns under 64-bit totals, however, `prefixSum` converts an unsigned column by zero extension, and the sign is lost. A column of 300 pixels of -5 would enter the totals as 4294965796 instead of -1500.

Signed column types would extend correctly, but `ColumnSums.h` relies on unsigned types that may wrap on the way, and signed overflow while sliding would be undefined. Instead I count each pixel from the lowest value of its type, so an `Npp16s` contributes between 0 and 65535 and no true column sum is negative. For unsigned pixels the lowest value is 0, and nothing changes in what is summed.

That offset has to come out again before the division, because truncation toward zero depends on the real sign. Each window, border repeats included, counts exactly `area` pixels, so the surplus is `area` times 32768 for signed pixels, the same for every output pixel. The row already adds one such constant, the border repeats, so I subtract the surplus there, and the inner loop of `divideRow` does no extra work. The parameter is then no longer only the repeats, so I rename it to `common`.

For a signed 300 by 300 window full of -5, the present code sums to -450000 modulo 2^64 and divides by 90000, which gives -5. With the offset, each column holds 300 times 32763, which is 9828900, and the window holds 2948670000. The surplus is 90000 times 32768, or 2949120000, and the difference is again -450000. The division therefore receives the same bits as before, and the result stays -5.

The limits need care. `maxCount` divides the largest value of the sum type by the largest offset pixel, which gives 257 for 8-bit pixels in 16 bits and 65537 for 16-bit pixels in 32 bits. I do not use 65537 as the area limit for 32-bit window sums: 65537 signed pixels of -32768 would fall below the range of a signed 32-bit value once the offset is removed. The existing test against `maxMagnitude`, which stops at 65536, stays in charge of that choice. With a 32-bit `Sum`, the helper also never has to consider 64-bit columns, because the height cannot exceed an area that already fits.

For 16-bit pixels the 16-bit limit works out as 1, so masks one row high get 16-bit columns. This is correct, since such a column is a single offset pixel, and sliding replaces it by the next one modulo 2^16. The price of the whole scheme is more template instantiations, which I accept because each one is the same short strip loop.

A test should compare against a plain reference sum at the points where a choice flips: heights 257 and 258 for 8-bit pixels, heights 1, 2, 65537 and 65538 for 16-bit ones, and areas on both sides of 65536 and of each division's limit. For `Npp16s` it should include images filled with -32768 and with 32767, and one of mixed sign whose averages truncate toward zero. Masks that reach beyond the image on both sides belong there too, because they exercise the border repeats together with the subtracted offset.

@@ -3,10 +3,14 @@
  * chooses the widths of the column and window sums, and a division, from the pixel type, the area
  * and the mask height. filterRows then cuts the output into strips of columns. For each strip and
  * row, RunningColumns moves its column sums down one row, prefixSum turns them into running
- * totals, and divideRow reads each window sum as the difference of two totals plus the border
- * repeats. goTo must run before the prefix sum of the same row.
+ * totals, and divideRow reads each window sum as the difference of two totals plus what is common
+ * to the row: the border repeats, less the offset that keeps column sums of signed pixels from
+ * being negative. goTo must run before the prefix sum of the same row.
  */
 #include "Npp/Box/Box.h"
+
+#include <limits>
+
 #include "Npp/Box/BoxDivision.h"
 #include "Npp/Box/ColumnSums.h"
 #include "Npp/Box/PrefixSum.h"
@@ -17,19 +21,25 @@
 
 constexpr std::ptrdiff_t stripWidth = 2048;
 
-// All sums are taken modulo a power of two above the largest window sum, so that sliding and prefix sums may wrap on
-// the way and the result is exact.
+// Window sums are taken modulo a power of two above the largest one, so that prefix sums may wrap on the way and the
+// result is exact. Column sums may be narrower, and sliding may wrap as well, but prefixSum widens them: each must then
+// hold its true value. They therefore count every pixel from the lowest value of its type on and are never negative.
 
-/// Output pixel x from the prefix sums of its row; sums[-1] is 0.
+/// How many pixels, each counted from the lowest value of its type on, add up within an unsigned Sum.
+template <typename Sum, typename Pixel>
+constexpr std::uint64_t maxCount =
+    std::numeric_limits<Sum>::max() / std::numeric_limits<std::make_unsigned_t<Pixel>>::max();
+
+/// Output pixel x from the prefix sums of its row; sums[-1] is 0. Every window sum of the row gets `common` on top.
 template <typename Sum, typename Division, typename Pixel>
-void divideRow(const Sum* sums, std::ptrdiff_t windowSize, Sum repeated, const Division& division, Pixel* dst,
+void divideRow(const Sum* sums, std::ptrdiff_t windowSize, Sum common, const Division& division, Pixel* dst,
                std::ptrdiff_t count) {
     const Sum* const before = sums - 1;
     const Sum* const last = before + windowSize;
 #pragma omp simd
     for (std::ptrdiff_t x = 0; x < count; ++x) {
         // With windowSize 3, pixel 0 takes sums[2] - sums[-1], which is columns 0 to 2.
-        dst[x] = division.template divide<Pixel>(static_cast<Sum>(last[x] - before[x] + repeated));
+        dst[x] = division.template divide<Pixel>(static_cast<Sum>(last[x] - before[x] + common));
     }
 }
 
@@ -45,15 +55,19 @@
     Column* const columns = buffer.take<Column>(padded);
     Sum* const sums = buffer.take<Sum>(lead + padded) + lead;
     sums[-1] = 0;
-    const auto split = [](Pixel pixel) { return std::array{static_cast<Column>(pixel)}; };
+    constexpr std::int32_t lowest = std::numeric_limits<Pixel>::min();
+    const auto split = [](Pixel pixel) { return std::array{static_cast<Column>(pixel - lowest)}; };
+    // What a window sum has too much by that: a window counts `area` pixels, border repeats included.
+    const Sum surplus = static_cast<Sum>(static_cast<Sum>(job.area) * static_cast<Sum>(-lowest));
     RunningColumns<Pixel, Column, 1> running(job, source, {columns});
     for (std::ptrdiff_t y = top; y < bottom; ++y) {
         running.goTo(y, split);
         prefixSum(columns, sums, padded);
-        // Adds what the image's border columns count beyond the window, once per row, since it is
-        // the same for every output pixel.
+        // Adds what the image's border columns count beyond the window and takes the surplus off,
+        // once per row, since both are the same for every output pixel.
         const Sum repeated = repeatedColumns<Sum>(job.windowX, columns, source.padded());
-        divideRow(sums, job.windowX.size, repeated, division, job.dstRow(y) + left, right - left);
+        const Sum common = static_cast<Sum>(repeated - surplus);
+        divideRow(sums, job.windowX.size, common, division, job.dstRow(y) + left, right - left);
     }
 }
 
@@ -67,16 +81,32 @@
     }
 }
 
+/// Chooses the narrowest column sums that hold maskHeight pixels; Sum and Division have to suit the area.
+template <typename Sum, typename Division, typename Pixel>
+void filterRowsByHeight(const BoxJob<Pixel>& job, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    if (job.maskHeight <= maxCount<std::uint16_t, Pixel>) {
+        filterRows<std::uint16_t, Sum, Division>(job, begin, end);
+    } else if constexpr (sizeof(Sum) <= sizeof(std::uint32_t)) {
+        // The height is at most the area, and so many pixels fit 32 bits already.
+        filterRows<std::uint32_t, Sum, Division>(job, begin, end);
+    } else if (job.maskHeight <= maxCount<std::uint32_t, Pixel>) {
+        filterRows<std::uint32_t, Sum, Division>(job, begin, end);
+    } else {
+        // Fewer than 2^31 rows of pixels below 2^16 add up to less than 2^47.
+        filterRows<std::uint64_t, Sum, Division>(job, begin, end);
+    }
+}
+
 template <typename Pixel>
 void filterRowsLong(const BoxJob<Pixel>& job, std::ptrdiff_t begin, std::ptrdiff_t end) {
     // For 16-bit pixels, areas up to 2^32 / 2^16 = 65536 keep every window sum within 32 bits.
     constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << (std::is_signed_v<Pixel> ? 16 : 8 * sizeof(Pixel));
     if (job.area <= (std::uint64_t{1} << 32) / maxMagnitude) {
-        filterRows<std::uint32_t, std::uint32_t, DoubleDivision>(job, begin, end);
+        filterRowsByHeight<std::uint32_t, DoubleDivision>(job, begin, end);
     } else if (job.area <= DoubleDivision::maxArea) {
-        filterRows<std::uint64_t, std::uint64_t, DoubleDivision>(job, begin, end);
+        filterRowsByHeight<std::uint64_t, DoubleDivision>(job, begin, end);
     } else {
-        filterRows<Unsigned128, Unsigned128, WideDivision>(job, begin, end);
+        filterRowsByHeight<Unsigned128, WideDivision>(job, begin, end);
     }
 }
 
@@ -84,11 +114,10 @@
 
 void filterBoxRows(const BoxJob<Npp8u>& job, std::ptrdiff_t begin, std::ptrdiff_t end) {
     // 257 pixels of at most 255 add up to at most 65535.
-    constexpr std::uint64_t maxShortCount = 0xFFFF / 0xFF;  // pixels whose sum fits 16 bits
-    if (job.area <= maxShortCount) {
+    if (job.area <= maxCount<std::uint16_t, Npp8u>) {
         filterRows<std::uint16_t, std::uint16_t, ShortDivision>(job, begin, end);
-    } else if (job.maskHeight <= maxShortCount && job.area <= FloatDivision::maxArea) {
-        filterRows<std::uint16_t, std::uint32_t, FloatDivision>(job, begin, end);
+    } else if (job.area <= FloatDivision::maxArea) {
+        filterRowsByHeight<std::uint32_t, FloatDivision>(job, begin, end);
     } else {
         filterRowsLong(job, begin, end);
     }
